The ZFlowTray tests do not really notice a tray program that is started when it should not be. One resets the started event and never looks at it again. Others look immediately after the call, before a new process could have reported itself. They also ask each ZFlowTray object only once. Please make the cases where no tray may be started give a wrongly started one time to show up. Also cover repeated calls on one object: after a failed start, after the tray was closed, and when the supplied check changes its answer.

The result of EnsureHostTrayRunning is only half of what these tests must prove. The other half is whether a process was launched, and the existing lines are weak there. In StartsTheTrayOnceAndFindsItsWindowAfterwards, the started event is reset before the second object is asked, which is clearly preparation for checking that the event stays unset. That check never comes, and the test stops at the AlreadyRunning result.

The other two places do look, but too early. The test with an existing window checks that command-line.txt does not exist directly after the call. The test that expects Refused waits on started_ with a timeout of 0. Launching a process on Windows returns before the new process has run its own code, so a wrongly started tray would most likely not have written its file or set its event by then. The check would pass and the mistake would go unseen.

A concrete example is an implementation that launches the program and still returns AlreadyRunning. Under the present lines the second object yields AlreadyRunning and the first test passes, although a second tray is on its way up. Under the new lines the test then waits on the event for up to 1000 ms. The second tray sets the event within that time, the wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the test fails with the message that the tray program was started.

I put this wait into one fixture helper, ExpectNoTrayStarted, with the duration in kStartGraceMs. Raising the 0 in the one existing wait would be smaller, but it would leave the other two places without any wait and invite different numbers in each. The helper checks only the event, not the window, because in two of the cases a window of the class legitimately exists. The window checks therefore stay in the tests where they make sense.

One second is a compromise. A correct program always uses the whole of it, because the event is never set, so the four calls add about four seconds to a full run. A much longer wait would make the suite slow for no gain in the normal case. A slow machine can still let a wrong start slip through, but it cannot make a correct program fail, which is the right direction for the error.

The counterpart is FakeTrayCameUp. It keeps the 60000 ms limit of the present wait and resets the event once the tray has reported itself. That matters because started_ would otherwise stay signalled after the first start, and a later wait in the same test would succeed without any new tray. Moving the reset into the helper also removes the loose ResetEvent call from the first test. The assertion there keeps its text about the tray not coming up.

The second gap is repetition. The first test uses a separate object for its second question, so it says nothing about one object being asked twice. ZFlowTray holds a window class, a program path and a check, and no remembered result, and its contract is to start the tray unless its window exists. Each call should therefore decide from the situation at that moment. Nothing pins this down, and somebody who later adds a flag meaning "already tried" would break it without a failing test.

The first new case begins with no program in the folder, so the call gives StartFailed. InstallFakeTray then copies the program in, and the same object must answer Started, with the tray actually coming up. The second case starts the tray, asks again and gets AlreadyRunning, then closes the tray and asks a third time. With the window gone, the answer must be Started again, and because the helper has reset the event, the second FakeTrayCameUp can only succeed through a second start.

CloseFakeTray already suits that middle step. Its comment says that it waits for the closed tray, and its purpose so far is to let the folder be removed. It now also serves to clear the way for another start, so I extend the comment. The test still asserts that FindWindowW finds nothing before the third call, so that a tray that failed to close is reported as such and not as a wrong result from ZFlowTray.

The third case covers the supplied check. The tests with InstalledFolder use a check that the surrounding cases rely on to agree, so they do not show that a supplied refusal is respected or which path the check is given. A lambda that returns a local bool and stores its argument answers both. With allowed false, the result is Refused, asked equals trayProgram_ and no tray comes up. With allowed set to true, the same object gives Started. With allowed false again while the tray runs, the answer is AlreadyRunning, which matches the existing-window test, where the default check applies and the window still settles the result.

I deliberately do not count how often the check is called, nor claim that it is skipped when the window exists. The interface promises neither, and a test should not freeze such a detail. For the same reason the repeated-start case does not read command-line.txt, since whether a second start appends to that file or replaces it depends on the fake tray and would still have to be checked.

Every new case that expects Started also waits for the tray to come up before it ends. Without that wait, the cleanup could look for the window too early, find none, and leave a running program in a folder that is about to be removed. These waits are assertions, so a tray that never appears ends the test with the same plain message. The existing expectations on results, window and command line keep their places, and the one wait that is replaced becomes stricter.

@@ -40,7 +40,21 @@
     void InstallFakeTray() {
         ASSERT_TRUE(::CopyFileW((TestProgramFolder() + L"\\fake_tray.exe").c_str(), trayProgram_.c_str(), FALSE));
     }
-    // Closes a running fake tray and waits for it, so its folder can be removed.
+    // Waits until a started fake tray has reported itself, and resets the event, so that the next
+    // start in the same test is seen by itself.
+    bool FakeTrayCameUp() {
+        return ::WaitForSingleObject(started_.Get(), 60000) == WAIT_OBJECT_0 && ::ResetEvent(started_.Get());
+    }
+    // A process reports itself only some time after the call that starts it, so a look at once
+    // would miss a tray started by mistake: it is given a moment to come up.
+    void ExpectNoTrayStarted() {
+        EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(started_.Get(), kStartGraceMs))
+            << "the tray program was started";
+    }
+    static constexpr DWORD kStartGraceMs = 1000;
+
+    // Closes a running fake tray and waits for it, so its folder can be removed or the tray
+    // started again.
     void CloseFakeTray() {
         HWND window = ::FindWindowW(windowClass_.c_str(), nullptr);
         if (window == nullptr) return;
@@ -66,14 +80,14 @@
     InstallFakeTray();
     ZFlowTray first(windowClass_, trayProgram_, InstalledFolder);
     ASSERT_EQ(ZFlowTray::Result::Started, first.EnsureHostTrayRunning());
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(started_.Get(), 60000)) << "the tray program did not come up";
+    ASSERT_TRUE(FakeTrayCameUp()) << "the tray program did not come up";
     EXPECT_NE(nullptr, ::FindWindowW(windowClass_.c_str(), nullptr));
     EXPECT_EQ("\"" + base::WideToUtf8(trayProgram_) + "\"", TempFolder::ReadBytes(folder_.File(L"command-line.txt")))
         << "started without arguments";
 
-    ::ResetEvent(started_.Get());
     ZFlowTray second(windowClass_, trayProgram_, InstalledFolder);
     EXPECT_EQ(ZFlowTray::Result::AlreadyRunning, second.EnsureHostTrayRunning());
+    ExpectNoTrayStarted();
 }
 
 TEST_F(FlowTray, AnExistingTrayWindowMeansNothingIsStarted) {
@@ -89,6 +103,7 @@
 
     ZFlowTray tray(windowClass_, trayProgram_);
     EXPECT_EQ(ZFlowTray::Result::AlreadyRunning, tray.EnsureHostTrayRunning());
+    ExpectNoTrayStarted();
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder_.File(L"command-line.txt").c_str()));
     window.Reset();
     ::UnregisterClassW(windowClass_.c_str(), windowClass.hInstance);
@@ -100,6 +115,50 @@
     EXPECT_EQ(nullptr, ::FindWindowW(windowClass_.c_str(), nullptr));
 }
 
+// Nothing is remembered between calls: a failed start does not keep a later one from succeeding.
+TEST_F(FlowTray, TrayProgramInstalledAfterAFailedStartIsStarted) {
+    ZFlowTray tray(windowClass_, trayProgram_, InstalledFolder);
+    EXPECT_EQ(ZFlowTray::Result::StartFailed, tray.EnsureHostTrayRunning());
+
+    InstallFakeTray();
+    ASSERT_EQ(ZFlowTray::Result::Started, tray.EnsureHostTrayRunning());
+    ASSERT_TRUE(FakeTrayCameUp()) << "the tray program did not come up";
+}
+
+TEST_F(FlowTray, TrayThatWasClosedIsStartedAgain) {
+    InstallFakeTray();
+    ZFlowTray tray(windowClass_, trayProgram_, InstalledFolder);
+    ASSERT_EQ(ZFlowTray::Result::Started, tray.EnsureHostTrayRunning());
+    ASSERT_TRUE(FakeTrayCameUp()) << "the tray program did not come up";
+    EXPECT_EQ(ZFlowTray::Result::AlreadyRunning, tray.EnsureHostTrayRunning());
+
+    CloseFakeTray();
+    ASSERT_EQ(nullptr, ::FindWindowW(windowClass_.c_str(), nullptr)) << "the tray program did not close";
+    ASSERT_EQ(ZFlowTray::Result::Started, tray.EnsureHostTrayRunning());
+    ASSERT_TRUE(FakeTrayCameUp()) << "the tray program did not come up again";
+}
+
+// The check is asked about the tray program itself, and its answer of the moment counts.
+TEST_F(FlowTray, TheGivenCheckDecidesWhetherTheTrayIsStarted) {
+    InstallFakeTray();
+    bool allowed = false;
+    std::wstring asked;
+    ZFlowTray tray(windowClass_, trayProgram_, [&allowed, &asked](const std::wstring& program) {
+        asked = program;
+        return allowed;
+    });
+    EXPECT_EQ(ZFlowTray::Result::Refused, tray.EnsureHostTrayRunning());
+    EXPECT_EQ(trayProgram_, asked);
+    ExpectNoTrayStarted();
+
+    allowed = true;
+    ASSERT_EQ(ZFlowTray::Result::Started, tray.EnsureHostTrayRunning());
+    ASSERT_TRUE(FakeTrayCameUp()) << "the tray program did not come up";
+
+    allowed = false;
+    EXPECT_EQ(ZFlowTray::Result::AlreadyRunning, tray.EnsureHostTrayRunning()) << "a running tray needs no start";
+}
+
 // A folder the user may write to (as every temporary folder is) could hold anybody's
 // "ZelvoTray.exe": the elevated program does not start it.
 TEST_F(FlowTray, TrayProgramInAFolderOrdinaryUsersMayWriteIsNotStarted) {
@@ -108,7 +167,7 @@
     ZFlowTray tray(windowClass_, trayProgram_);
     EXPECT_EQ(ZFlowTray::Result::Refused, tray.EnsureHostTrayRunning());
     EXPECT_FALSE(ZFlowTray::IsProtectedProgram(trayProgram_));
-    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(started_.Get(), 0)) << "the tray program was started";
+    ExpectNoTrayStarted();
     EXPECT_EQ(nullptr, ::FindWindowW(windowClass_.c_str(), nullptr));
 }
 
